The action box tests check after an action that the open dialog is reset and that the focus is back in the editor, but many of these checks would pass even if the action did neither. The editor usually has the focus before the action starts, and the dialog is often already in its reset state. The run over every action also never checks the folder in which an assistant's dialog starts. These checks should fail when an action skips its reset, when the focus stays in the box, or when a dialog starts in the wrong folder.

The weakness is in the starting conditions of the tests, not in what they compare. `choose` sets the box's index and emits `activated`, and neither step gives the box the keyboard focus. `SetUp` has already focused `Clm1`, so when `expectResetDialog` asks whether the editor has the focus, the answer is yes whether or not the action did anything about it.

Only the tests that focus the box themselves avoid this. The `PlaySoundFile` test does so, with a comment explaining why, and so does the double-click before any choice. The table loop, the `TextWindow` test and the cancelled picture dialog do not. A real author who picks an item from the box has the focus in the box at that moment, so the helpers are the natural place to reproduce that state.

I therefore let both `choose` and `doubleClickBox` call `setFocus` on `LpComboBox1` before they act. The alternative is to repeat the call and its comment in each test, but that is how the gap arose: a new test has to remember it. With the call in the helpers, the explicit calls in the two tests become redundant and can go. Their focus checks keep the same strength, because the box still has the focus when the action starts.

The open dialog has the same problem in another form. In the table loop, each action after the first begins with `OpenDialog1` as the previous action's reset left it. An action without an assistant opens no dialog and so does not disturb that state itself. The loop calls `expectResetDialog` after such an action, but it may only be seeing the previous action's reset.

`NextPage` with `AstPic1` unchecked is a concrete example. Under the present lines the dialog is already on "/pages" with an empty file name when the action starts, so an implementation that skips the reset for this action alone still passes. Under the new lines the dialog starts on "/elsewhere" with the filter "Fichiers texte|*.txt" and the file name "/elsewhere/old.txt". If the reset is skipped, all three values are still there afterwards and the checks fail.

I put those three assignments in one helper, `leaveOpenDialogElsewhere`. The cancelled dialog test and the empty double-click test each change only the filter today, so a reset that restored the filter but forgot the folder or the file name could slip past them. Using the helper in both makes every part of the reset count. The filter from the double-click test is the one I keep, since it is a plausible wrong value: a text filter with a different caption.

It is tempting to call this helper from `choose` as well, so that no test could forget it. That would be wrong, because the folder in which the dialog was left is an input for some actions. `TAssistantDialog` says that a dialog without `ownFolder` starts where it was left, and the program dialog of `DosCommand` behaves that way. A test that first lets a reset happen and then expects "/pages" would get "/elsewhere" instead, so disturbing the dialog has to stay an explicit step.

The same property lets the loop close its other gap. For assisted actions it compares the dialog's kind and filter with the table but never looks at `initialDir`, although the table also says how the starting folder is chosen. With the dialog left on "/elsewhere", the expected value is clear for both settings of `ownFolder`. `DosCommand` should show "/elsewhere", while `PopupImage` should show "/pictures". Today a program dialog that wrongly started in some favourite folder would go unnoticed in this loop.

For dialogs with their own folder, the expected value comes from a small switch, `storedFolder`, which repeats the paths that `SetUp` writes. I could instead map through `favouriteFolderOf` from the application, but then the test would take its expectation from the code it is testing, and a wrong mapping there would agree with itself. Literal paths keep the check independent. `None` and `Program` share a branch that returns an empty string, and the loop does not use that value as long as the table gives them no folder of their own.

The `TextWindow` test has a second half that repeats the action by double-click with the switch off, and today it checks only the call count and the text. That is a double-click which opens no dialog and still has an item to repeat, so neither the table loop nor the empty double-click covers its reset. I leave the dialog elsewhere before that double-click and finish with `expectResetDialog`. The first half of the test is unaffected, because its dialog has already been shown and compared by then.

Focusing the box must not disturb the selection that the link wraps. The `PlaySoundFile` test already selects "Play", focuses the box and then expects "Play" inside the link, so the selection survives the loss of focus. The test that moves the selection while a dialog is open works through the editor's own setters, which should not depend on the focus. Focusing relies on the window being shown and active, which `SetUp` arranges, so I mend its comment to say that the helpers need this too.

Nothing in the program has to change, and no existing expectation is weakened. The new checks follow from the reset behaviour that the tests already describe and from the documented meaning of `ownFolder`, so I expect them to hold as the program stands. The double-click in the `TextWindow` test is a single one, which matters because `TLpComboBox` keeps a timer since its last `doubleClicked` signal and probably ignores a second one that follows too quickly. For that reason I do not add a double-click to each turn of the table loop.

@@ -77,8 +77,8 @@
         store().WriteString(settingsKeys::kSection, "Pictures", "/pictures");
         store().WriteString(settingsKeys::kSection, "Sounds", "/sounds");
         store().WriteString(settingsKeys::kSection, "Video", "/videos");
-        // The window must be shown and active for setFocus to take effect; expectResetDialog
-        // relies on the editor having focus.
+        // The window must be shown and active for setFocus to take effect; choose, doubleClickBox
+        // and expectResetDialog rely on that.
         form->show();
         QApplication::setActiveWindow(form.get());
         form->Clm1->setFocus();
@@ -92,8 +92,37 @@
         editor().SetSelStart(start);
         editor().SetSelLength(length);
     }
+    // The folder SetUp stores for an assistant whose dialog starts in a folder of its own. The
+    // paths are written out here, so the program's own mapping is not checked against itself.
+    static QString storedFolder(actions::TAssistant assistant) {
+        switch (assistant) {
+        case actions::TAssistant::Picture:
+            return "/pictures";
+        case actions::TAssistant::Sound:
+            return "/sounds";
+        case actions::TAssistant::Video:
+            return "/videos";
+        case actions::TAssistant::Text:
+            return "/pages";
+        case actions::TAssistant::None:
+        case actions::TAssistant::Program:
+            break;
+        }
+        return QString();
+    }
+    // Gives the open dialog a folder, a filter and a file name that all differ from those
+    // expectResetDialog wants, so that its checks fail unless the next action resets the dialog.
+    // This is not part of choose: a dialog without a folder of its own starts where it was left.
+    void leaveOpenDialogElsewhere() {
+        form->OpenDialog1.initialDir = "/elsewhere";
+        form->OpenDialog1.filter = "Fichiers texte|*.txt";
+        form->OpenDialog1.fileName = "/elsewhere/old.txt";
+    }
     // The author picks the item at index from the list.
     void choose(int index) {
+        // The box has the focus while the author uses it, so expectResetDialog shows that the
+        // action moves the focus back to the editor.
+        form->LpComboBox1->setFocus();
         // setCurrentIndex alone raises no select from the box (see
         // SelectFollowsEveryChangeByTheAuthorOnly), so activated is emitted by hand as a user pick
         // would.
@@ -101,6 +130,8 @@
         emit form->LpComboBox1->activated(index);
     }
     void doubleClickBox() {
+        // As in choose, the focus starts in the box.
+        form->LpComboBox1->setFocus();
         // The event is aimed at the centre of the box and sent straight to it, so no real mouse or
         // window position is involved.
         const QPoint p = form->LpComboBox1->rect().center();
@@ -145,9 +176,6 @@
     editor().SetText("Play now");
     select(0, 4);
     dialogs.otherwise = "/sounds/a b.wav";
-    // Focus is put on the box first, so expectResetDialog shows that the action moves focus back
-    // to the editor.
-    form->LpComboBox1->setFocus();
     choose(kPlaySound);
     ASSERT_EQ(dialogs.calls.size(), 1u);
     EXPECT_EQ(dialogs.calls[0].kind, "open");
@@ -183,10 +211,13 @@
     // now off it writes the default text, so the call count stays at 1.
     editor().Clear();
     form->AstPic1->setChecked(false);
+    leaveOpenDialogElsewhere();
     doubleClickBox();
     EXPECT_EQ(dialogs.calls.size(), 1u);
     EXPECT_EQ(editor().Text(),
               "^L=TextWindow \"Title\" \"-1\" \"-1\" \"350\" \"400\" \"File\" \"WordWrap\"^l");
+    // No dialog was shown this time, and the open dialog is reset all the same.
+    expectResetDialog();
 }
 
 // Each insertion leaves the caret after it, so the three texts follow one another in the order
@@ -229,6 +260,9 @@
             // Calls are cleared per action, so the count checked below belongs to this action
             // alone.
             dialogs.calls.clear();
+            // The action before this one has reset the open dialog. It is moved away again, so
+            // the reset checked below is this action's own.
+            leaveOpenDialogElsewhere();
             choose(i);
             // An action whose assistant is None writes its default text even when the switch is
             // on.
@@ -244,6 +278,9 @@
                 // An empty filter in the table means the picture dialog keeps its own file types
                 // rather than getting one from the action.
                 EXPECT_EQ(dialogs.calls[0].kind, d.pictureDialog ? "picture" : "open");
+                // A dialog without a folder of its own starts where the open dialog was left.
+                EXPECT_EQ(dialogs.calls[0].state.initialDir,
+                          d.ownFolder ? storedFolder(a.assistant) : QString("/elsewhere"));
                 // The picture dialog keeps its own file types.
                 EXPECT_EQ(dialogs.calls[0].state.filter,
                           d.filter.empty() ? form->OpenPic1.filter : qs(d.filter));
@@ -269,12 +306,13 @@
 }
 
 // The dialog is cancelled. Text, selection and the picture dialog's remembered file stay as they
-// were, and the open dialog is still reset from the unrelated filter set here.
+// were, and the open dialog is still reset from the unrelated folder, filter and file name set
+// here.
 TEST_F(ActionBox, CancelledPictureDialogInsertsNothingAndStillResets) {
     editor().SetText("look here");
     select(5, 4);
     form->OpenPic1.fileName = "/pictures/last.jpg";
-    form->OpenDialog1.filter = "something else";
+    leaveOpenDialogElsewhere();
     // Resetting the answer makes the fake dialog report a cancel.
     dialogs.otherwise.reset();
     choose(kImageWindow);
@@ -290,8 +328,7 @@
 // is reset all the same.
 TEST_F(ActionBox, DoubleClickBeforeAnyChoiceInsertsNothing) {
     editor().SetText("text");
-    form->LpComboBox1->setFocus();
-    form->OpenDialog1.filter = "Fichiers texte|*.txt";
+    leaveOpenDialogElsewhere();
     doubleClickBox();
     EXPECT_EQ(editor().Text(), "text");
     EXPECT_FALSE(editor().Modified());
